When the poster of a finished video is refused after ffmpeg has begun writing it, the file stays behind under the requested path. ffmpeg runs with "-n", so a later attempt with the same path fails because of that leftover, even if the video is fine. A failed poster step should try to delete the file it made, while a file that stood at that path beforehand must be left untouched and refused before ffmpeg starts. Also, a sync to disk that a signal interrupts should not refuse a good poster. Callers keep getting the same probe error.

The poster step has three ways to fail once the video itself has passed. The ffmpeg run can fail, `check_poster` can refuse what ffmpeg wrote, and within `check_poster` the sync can fail. In the present code each of these returns the probe error straight away through `RETURN_IF_ERROR` or `probe_failed()`, and nothing touches the file at `poster`. The comment above `probe_mvdance_result_and_poster` says so openly: a poster that was written and then refused is left to the caller.

That arrangement works badly with the way ffmpeg is called. The argument list contains "-n", which tells ffmpeg not to overwrite an existing output. A leftover poster therefore does more than take up space, because it blocks the next attempt with the same path. The second failure has nothing to do with the video, yet it ends in the same probe error as the first, so whoever receives it has no hint that deleting a stale file would help.

Take a 1920x1080 video for which ffmpeg writes a PNG with a sound header but damaged pixel data. Under the present code `decode_image_budgeted` fails, `check_poster` returns the probe error, and the damaged PNG stays at `poster`. If the function is called again with the same two paths, ffmpeg meets the existing file, "-n" makes it give up, and the call fails again whatever the state of the video. Under the new code the first call still returns the probe error, but the PNG is deleted on the way out. The second call finds the path free and ffmpeg gets a fresh chance to write a 512x288 frame.

The function that starts ffmpeg is the right place to clean up, because it is the one that knows whether the file is its own work. A caller only sees one error for every cause, so it cannot tell a poster that ffmpeg left half written from a file that was already there. Leaving the deletion to the caller asks it to decide something that it has no information about.

Ownership is also the main danger in this change. If the failure path simply deleted `poster` whenever something went wrong, a call with a path that is already taken would destroy the existing file, since ffmpeg's refusal under "-n" is a failure like any other. So `make_poster` first asks `file::entry_exists(poster)` and returns the probe error when the name is taken. At that point the object that deletes has not been constructed yet, so the existing file survives. The result for such a call is the same error as today, and the difference is that ffmpeg is no longer started for it.

I make that check directly before ffmpeg runs and not at the top of `probe_mvdance_result_and_poster`. Checking earlier would save an ffprobe run when the path is taken, but it would leave the whole ffprobe run between the check and the moment the name is claimed. A small window remains between `entry_exists` and ffmpeg opening its output. I accept it, because the poster goes into a private folder where probably nothing else creates that name. I also keep "-n" in the arguments, so ffmpeg still refuses to overwrite a file that turns up in that window.

For the deletion itself I use a small class, `PendingPoster`, whose destructor removes the file unless `accept()` was called. The alternative is to call `remove_file_if_exists` by hand on each failing return. That would mean giving up `RETURN_IF_ERROR` in this function, and a step added later could easily forget the call. With the destructor, deletion is the default and keeping the file is the deliberate act, which happens in one place after `check_poster` has succeeded. It also covers an exception thrown out of the decode, which hand-written calls would miss.

The result of the deletion is ignored on purpose. The destructor runs while the probe error is already being returned, and there is no second error that a caller could use. If the delete fails, the file stays as it does today, and the next call with that path is refused by the `entry_exists` check. `remove_file_if_exists` treats a missing file as success, so the case in which ffmpeg fails before creating any output needs no special handling.

A run that passes its deadline deserves a thought, because a child that is still writing could recreate or extend the file after the delete. As far as I know, the process runner ends the child's whole process group before it returns, so by the time the destructor runs nobody is writing any more. That matters here, since a run cut off by the deadline is the most likely source of a half-written PNG.

The sync belongs to the same problem. `sync_existing_file` calls `::fdatasync` once and takes any nonzero return as failure. That call may fail with EINTR when a signal arrives, and this says nothing about the data or the disk. Today such an interruption refuses a poster that has just been decoded in full. With the cleanup in place it would go further and delete that good poster, so I want the interruption handled before the deletion depends on the outcome.

Suppose the first `::fdatasync` returns -1 with `errno` set to EINTR and a second call would return 0. At present `synced` becomes false, the descriptor is closed, and the function returns false. With the loop the call is made again, `status` ends at 0, `synced` is true, and the poster is accepted if the close succeeds as well. If the first call fails with EIO instead, the loop ends at once and the poster is refused, as it is now. I deliberately repeat the call for EINTR alone, because after a real write error a second sync can report success although the data never reached the disk.

I considered giving each step its own message, since the single probe error hides which step refused. I leave that alone. The uniform error is described as intended, the text behind it is shared with other refusals that a user can only retry, and callers may compare against it. What this step lacks is proper handling of its own leftovers, and that can be put right without changing what anyone receives.

Moving the ffmpeg call into `make_poster` limits the lifetime of `PendingPoster` to the poster step. The outer function then reads as three stages: run ffprobe, parse its report, make the poster. The arguments for ffmpeg stay exactly as they are, and the remarks about the frame size and "-update 1" move along with them. The opening comment and the one above `probe_mvdance_result_and_poster` both have to change, because the latter would otherwise still claim that nothing here deletes a refused poster.

A test should pin down both sides of the ownership rule. With a tool that writes an undecodable poster, the call must fail and the poster path must be free afterwards, and a following call with a working tool and the same path must succeed. With a file already at the poster path, the call must fail and that file must keep its content byte for byte. An accepted poster must still exist after the call returns, which guards against a forgotten `accept()`. The interrupted sync is hard to provoke from outside, so I would rely on reading the loop for that case.

@@ -1,15 +1,17 @@
 /*
  * Accepts a finished video by running two tools in turn and distrusting the output of both. The
  * JSON report of ffprobe is reduced to duration, width and height, and only when it passes does
- * ffmpeg write a single scaled frame, which is read back, decoded and synced to disk. Both runs
- * share one strict runner, and each failure ends in the same probe error, so a caller cannot tell
- * which step refused.
+ * ffmpeg write a single scaled frame, which is read back, decoded and synced to disk. A frame that
+ * fails on the way is deleted again, so a later attempt finds its path free. Both runs share one
+ * strict runner, and each failure ends in the same probe error, so a caller cannot tell which step
+ * refused.
  */
 #include "video/mvdance/media/result_probe.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -32,6 +34,29 @@
 std::unexpected<MvdanceError> probe_failed() {
     return std::unexpected(mvdance_video_probe_failed_error());
 }
+
+// Holds the poster's path from just before ffmpeg starts until the poster is accepted. On every
+// other way out, an exception included, the destructor deletes what ffmpeg left there, whole or
+// half written. Only made for a path that was free before: a file of someone else's is never ours
+// to delete. The path is borrowed and must outlive this object.
+class PendingPoster {
+public:
+    explicit PendingPoster(const std::filesystem::path& path) : path_(path) {}
+    PendingPoster(const PendingPoster&) = delete;
+    PendingPoster& operator=(const PendingPoster&) = delete;
+    ~PendingPoster() {
+        // The probe error is on its way to the caller already and a failed delete adds nothing to
+        // it. A missing file is no failure: ffmpeg may have stopped before it made one.
+        if (!accepted_) static_cast<void>(file::remove_file_if_exists(path_));
+    }
+
+    // The poster passed every check and stays.
+    void accept() { accepted_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool accepted_ = false;
+};
 
 // Takes the duration as a JSON number or as text. Text must be consumed to its end: "12.5" gives
 // 12.5, while "12.5s" stops at the "s" and gives nothing. from_chars also accepts "inf" and "nan",
@@ -62,7 +87,14 @@
 bool sync_existing_file(const std::filesystem::path& path) {
     auto file = file::open_regular_file_for_write(path, 0, 0);
     if (!file) return false;
-    const bool synced = ::fdatasync(file->get()) == 0;
+    // A signal may cut the sync short, which says nothing about the data, so it is started again.
+    // Any other error is final: after a failed write a second sync may report success although the
+    // data never reached the disk.
+    int status = 0;
+    do {
+        status = ::fdatasync(file->get());
+    } while (status != 0 && errno == EINTR);
+    const bool synced = status == 0;
     // The close stands first in the condition so that it also runs after a failed sync; both must
     // succeed.
     return file->close() && synced;
@@ -89,6 +121,28 @@
     return {};
 }
 
+// Has ffmpeg write the first frame to `poster` and checks it. After a failure the file that ffmpeg
+// made is deleted; a file that stood there before is refused and left as it is.
+MvdanceResult<void> make_poster(const std::filesystem::path& ffmpeg, const std::filesystem::path& video,
+                                const std::filesystem::path& poster, std::chrono::milliseconds deadline) {
+    // Asked right before the run, since from here on whatever has this name counts as ffmpeg's
+    // work. "-n" below still keeps ffmpeg from overwriting a file that appears in between.
+    if (file::entry_exists(poster)) return probe_failed();
+    PendingPoster pending(poster);
+
+    // The frame is 512 wide with an even height in proportion: 1920x1080 becomes 512x288.
+    // "-update 1": the image2 muxer then writes exactly this file instead of
+    // reading "%d" patterns in its name (a storage root under "100%d").
+    RETURN_IF_ERROR(run_mvdance_result_probe(
+        {ffmpeg,
+         {"-v", "error", "-nostdin", "-n", "-protocol_whitelist", "file", "-i", video.string(), "-map", "0:v:0",
+          "-frames:v", "1", "-vf", "scale=512:-2", "-f", "image2", "-update", "1", poster.string()}},
+        deadline));
+    RETURN_IF_ERROR(check_poster(poster));
+    pending.accept();
+    return {};
+}
+
 }  // namespace
 
 // Compares whole entries of a comma-separated list. In "mov,mp4,m4a" the first comma is at 3, the
@@ -149,9 +203,11 @@
     return std::move(run->stdout_bytes);
 }
 
-// The poster path must not exist yet, as "-n" keeps ffmpeg from overwriting. The deadline applies
-// to each tool separately, so both together may take about twice as long. Nothing here deletes a
-// poster that was written and then refused; that is left to the caller.
+// The poster path must not exist yet: a file found there is refused before ffmpeg starts and stays
+// untouched. The deadline applies to each tool separately, so both together may take about twice as
+// long. A poster that was begun and then refused is deleted before the error is returned, so the
+// same path can be used for another attempt. Should that delete fail, the file stays and the next
+// attempt is refused because of it.
 MvdanceResult<MvdanceResultProbe> probe_mvdance_result_and_poster(const shell::AppHandle& app,
                                                                   const std::filesystem::path& video,
                                                                   const std::filesystem::path& poster,
@@ -167,18 +223,9 @@
              {"-v", "error", "-protocol_whitelist", "file", "-select_streams", "v:0", "-show_entries",
               "stream=codec_type,width,height:format=duration,format_name", "-of", "json", video.string()}},
             deadline));
-    // Parsed before ffmpeg starts, so a refused video never leads to a poster. The frame made next
-    // is 512 wide with an even height in proportion: 1920x1080 becomes 512x288.
+    // Parsed before ffmpeg starts, so a refused video never leads to a poster.
     ASSIGN_OR_RETURN(const MvdanceResultProbe probe, parse_mvdance_result_probe(report));
-
-    // "-update 1": the image2 muxer then writes exactly this file instead of
-    // reading "%d" patterns in its name (a storage root under "100%d").
-    RETURN_IF_ERROR(run_mvdance_result_probe(
-        {*ffmpeg,
-         {"-v", "error", "-nostdin", "-n", "-protocol_whitelist", "file", "-i", video.string(), "-map", "0:v:0",
-          "-frames:v", "1", "-vf", "scale=512:-2", "-f", "image2", "-update", "1", poster.string()}},
-        deadline));
-    RETURN_IF_ERROR(check_poster(poster));
+    RETURN_IF_ERROR(make_poster(*ffmpeg, video, poster, deadline));
     // The size returned is that of the video stream, not of the scaled poster.
     return probe;
 }
